The inflate benchmark measures the back ends on one kind of data, a generated text that deflate shrinks well. A package can also carry content that is already compressed, such as pictures or archives. Deflate cannot shrink that, so inflating it is a different kind of work, and today there is no figure for it. Please measure the zlib and ISA-L back ends on 100 MB of incompressible data too, and add their ratio to the table for information, without a target. The text benchmarks keep their names, their data and their target of 2.0.

`Inflate` takes only a back end and always reads its input from `Compressed()`, so both registrations decode one stream built from words and a few numbers. The ratio with target 2.0 therefore describes text alone. For such a stream the decoder spends its time on Huffman codes and on copying matches, and that is where a faster back end has the most to gain.

Data that deflate cannot shrink behaves differently. zlib at level 6 will probably store nearly all of it in uncompressed blocks, so inflating becomes mostly copying plus the Adler-32. `ZlibDecoder` takes its Adler-32 from the same back end as its raw inflater, so the two back ends can still differ here, but by a factor that the text figure does not predict. Somebody choosing a back end for packages full of pictures would be reading the wrong number.

I want the second stream to go through the same timed loop, because then the two kinds of data differ in nothing but their bytes. `Inflate` therefore gets a second argument that supplies the stream. I pass a function and not a reference to a vector, because each stream is a function-local static that takes a while to build. With a function, a run filtered to the text benchmarks never generates or compresses the noise. The call also stays after the `HasInflateBackend` check, so a build without ISA-L does not prepare data for a benchmark that it then skips.

A copy of `Inflate` for noise would also work, but two timed loops can drift apart, and the comparison depends on them being the same. A runtime argument through `Arg` is another possibility, but it would append a number to the benchmark names. The ratio table finds its figures by name, so I prefer explicit names, `Inflate/zlib/100MB-noise` and `Inflate/ISA-L/100MB-noise`, which follow the pattern of the text ones.

The compression step is the same for both kinds of data: `compressBound`, `compress2` at level 6, then a resize to the real length. I move it into a small helper, `Deflated`, and let both generators return its result. `Compressed` becomes `CompressedText`, since the old name would no longer say which stream it gives. It sits in an unnamed namespace, so no other file can depend on it. The text generator itself keeps its seed and its rule for picking words, which means the text stream stays byte for byte what it is and earlier figures remain comparable.

For the noise I reuse the linear congruential generator that the text already uses, with the same seed, so every run gets the same bytes. The low bits of such a generator repeat after very short periods. The lowest bit simply alternates, and a byte taken from `x & 0xFF` would repeat every 256 values, which deflate would compress almost to nothing. I take `x >> 24` instead. The lowest of those bits has a period of 2^25 steps, far beyond deflate's 32 KiB window, so there is no repetition for it to find.

As an example, take the zlib back end. Under the present code the only input is the text, and `compressed_MB` shows roughly 48 according to the comment at the top. With the noise, the plain data is exactly 104857600 bytes and the compressed stream is slightly longer because of block headers, so `compressed_MB` comes out near 105. The loop then hands the decoder a little over 3200 pieces of 32768 bytes, and `SetBytesProcessed` counts 104857600 bytes per iteration. Throughput is still measured on the output, as it is for text, so the two figures can be read side by side.

The new ratio gets no target. `AddRatio` treats a target of 0, its default, as a line for information only. I have no basis for demanding 2.0 here, because a workload that is mostly copying may leave little room between the back ends. In a build without ISA-L the noise benchmark is skipped just as the text one is, and its ratio should be printed as missing. The cost is memory: a full run keeps both compressed streams alive, about 150 MB together, which is acceptable for a benchmark program.

A separate test adds little, because `Inflate` already reports an error when the decoder does not reach `Ended()`, and that now covers the noise stream as well. After building, I would check that `compressed_MB` for noise is about 105, which proves that the data really is incompressible. I would also check that the text benchmarks still appear under their old names and that filtering to them leaves the noise ratio missing. The opening comment speaks of a single stream, so it has to describe both.

@@ -1,5 +1,6 @@
-// Inflating alone: the same zlib stream of about 48 MB (a 100 MB text, as bench/e2e uses)
-// through each inflate back end this build holds, into a sink that keeps nothing.
+// Inflating alone: the same zlib stream through each inflate back end this build holds, into a
+// sink that keeps nothing. There are two streams: one of about 48 MB (a 100 MB text, as bench/e2e
+// uses), and one of 100 MB of noise that deflate cannot shrink.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,9 +18,19 @@
 
 constexpr char kZlib[] = "Inflate/zlib/100MB-text";
 constexpr char kIsal[] = "Inflate/ISA-L/100MB-text";
+constexpr char kZlibNoise[] = "Inflate/zlib/100MB-noise";
+constexpr char kIsalNoise[] = "Inflate/ISA-L/100MB-noise";
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& plain) {
+  uLongf size = compressBound(uLong(plain.size()));
+  std::vector<std::uint8_t> out(size);
+  compress2(out.data(), &size, plain.data(), uLong(plain.size()), 6);
+  out.resize(size);
+  return out;
+}
 
 // Words with a few numbers, about 3:1 under zlib, like the end-to-end benchmark's text.
-const std::vector<std::uint8_t>& Compressed() {
+const std::vector<std::uint8_t>& CompressedText() {
   static const std::vector<std::uint8_t> z = [] {
     static const char* const words[] = {"the ",     "of ",    "and ",   "harbour ", "light ",
                                         "seven ",   "north ", "tide ",  "ledger ",  "quarter ",
@@ -34,21 +45,33 @@
       const std::string w = r % 50 == 0 ? std::to_string(r % 100000) + " " : words[r % 19];
       text.insert(text.end(), w.begin(), w.end());
     }
-    uLongf size = compressBound(uLong(text.size()));
-    std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, text.data(), uLong(text.size()), 6);
-    out.resize(size);
-    return out;
+    return Deflated(text);
   }();
   return z;
 }
 
-void Inflate(benchmark::State& st, InflateBackend backend) {
+// Bytes without a pattern, like the pictures and archives a package may hold.
+const std::vector<std::uint8_t>& CompressedNoise() {
+  static const std::vector<std::uint8_t> z = [] {
+    std::vector<std::uint8_t> noise(std::size_t(100) << 20);
+    std::uint32_t x = 20240917;
+    for (auto& byte : noise) {
+      x = x * 1103515245u + 12345u;
+      byte = std::uint8_t(x >> 24);  // the low bits repeat too soon
+    }
+    return Deflated(noise);
+  }();
+  return z;
+}
+
+// compressed gives the stream; it is called, and the stream built, only when it is needed.
+void Inflate(benchmark::State& st, InflateBackend backend,
+             const std::vector<std::uint8_t>& (*compressed)()) {
   if (!HasInflateBackend(backend)) {
     st.SkipWithError("this build has no such back end");
     return;
   }
-  const auto& z = Compressed();
+  const auto& z = compressed();
   std::int64_t produced = 0;
   for (auto _ : st) {
     DiscardStream sink;
@@ -63,11 +86,11 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * produced);
 }
 
-BENCHMARK_CAPTURE(Inflate, zlib, InflateBackend::Zlib)
+BENCHMARK_CAPTURE(Inflate, zlib, InflateBackend::Zlib, CompressedText)
     ->Name(kZlib)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-BENCHMARK_CAPTURE(Inflate, isal, InflateBackend::Isal)
+BENCHMARK_CAPTURE(Inflate, isal, InflateBackend::Isal, CompressedText)
     ->Name(kIsal)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
@@ -77,5 +100,18 @@
   return AddRatio("inflate, ISA-L / zlib (same stream)", kIsal, kZlib, 2.0);
 }();
 
+BENCHMARK_CAPTURE(Inflate, zlib_noise, InflateBackend::Zlib, CompressedNoise)
+    ->Name(kZlibNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(Inflate, isal_noise, InflateBackend::Isal, CompressedNoise)
+    ->Name(kIsalNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// For information only: stored data leaves a back end little to gain.
+const bool kInflateNoiseRatio =
+    AddRatio("inflate noise, ISA-L / zlib (same stream)", kIsalNoise, kZlibNoise);
+
 }  // namespace
 }  // namespace kestrane::bench
